The routines that answer build facts, copy default blocks and set the float formatter's switches each hide their accepted names in a run of hand-written comparisons. In `build_fact`, the rule that a fact from git is none when git was not found is also applied in two different ways, so a new fact can easily miss it. The names each of these routines takes, and what each name stands for, should be readable in one place, and the git rule should be stated once. Answers, accepted spellings and the error for an unknown name must stay as they are.

Three routines here take a word and act on its name. `build_fact` compares it with nine names, `default_block` with four and `float_switch` with two. Each one does this with its own sequence of `if` statements around `names`, so the set of accepted names is only visible by reading control flow. For `build_fact` the meaning of each name is also written a second time, in a prose comment above the function that has to be kept in step by hand.

The git rule in `build_fact` is the part I consider fragile. `branch` and `message` go through `push_git_text`, which tests `build_info::GIT_FOUND` itself. `tag` and `commit` test a local `git` flag with a conditional around the push. `ahead` and `commit-time` use the same flag to swap in -1, which `push_figure` turns into none. So the rule lives either in a helper or at the call, and at the call it takes two shapes. Someone adding a tenth fact has to pick a shape, and forgetting it compiles without complaint.

There is a smaller awkwardness in `names`. It resolves the asked word's symbol on every comparison, although that word does not change during the call. Asking for `commit-time` resolves the same word nine times. I do not claim that the cost matters, but the lookup reads better when the wanted id is computed once and compared with each name in turn.

What all three routines share is a table of names with a meaning attached. I therefore want one small row type, `Named`, templated on the meaning, and one lookup, `find_meaning`, that answers a pointer to the meaning or nullptr. The meaning is a `DefaultBlock` for the default lists, a setter for the float switches, and a small record for the build facts. The data differs between the routines, while the search does not.

The routines disagree about an unknown name, and that difference has to survive. `build_fact` and `default_block` raise script invalid-arg with the word, whereas `float_switch` ignores a field it does not know and still answers the value. For this reason the lookup itself does not raise. A second function, `meaning_of`, wraps it and fires the error, and the two strict routines use that one. The wrapper takes over the job of `unknown_name`, which then has no other use.

For a build fact the record holds a `Source` and a function that pushes the value. With the source stated in the row, `build_fact` can test `GIT_FOUND` once, before calling the function. A new row cannot be written without deciding where its fact comes from, because `source` is the first member of the record. `push_git_text` then loses its own `GIT_FOUND` test but keeps the test for empty text, since an empty branch or message must still become none even when git was found.

I considered storing the values themselves in the table instead of functions. That does not fit, because the facts need different cells: a string, an issue, a file path or a figure that may be none. Each of them is also made on the evaluation stack at the moment of the call. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be `constexpr` and needs no setup at start-up.

I also considered keeping the names' symbol ids in static variables so that they are interned once. I decide against it, because interned ids belong to the runtime's symbol table, and a static copy would have to be filled after that table exists and refilled if the runtime is ever set up again. Calling `symbol::make` at each comparison, as `names` does today, avoids that question. It also keeps the interning order in `build_fact` and `default_block`, provided the rows stand in the order of the old comparisons.

Letter case keeps working the same way. `symbol::make` links a spelling that differs only in ASCII case to the canonical symbol, and `symbol::resolve` answers the id under which the spellings meet. Computing the wanted id before the loop is safe even though `symbol::make` may add symbols during it: the id is a number and not an address, and a word's symbol already exists before the lookup starts.

Take `commit` when `GIT_FOUND` is false. Today the word fails six comparisons, matches the seventh, and the conditional there pushes none. With the table it matches the seventh row, whose source is `Source::git`, so `build_fact` pushes none before the row's function runs. When `GIT_FOUND` is true, both forms push an issue! made from `GIT_COMMIT`. For `ahead` without git, the present code passes -1 to `push_figure` and gets none, and the new check gives the same answer without that detour.

Take `Days` passed to `default_block`. Today it fails against `months`, matches `days` ignoring case, and `which` becomes `DefaultBlock::days`. In the table the second row matches and its meaning is the same enumerator, which goes straight to `push_default`. A word such as `weeks` fails all four names under both forms and raises invalid-arg with the word itself. The variable `which`, declared without a value and filled by one of four branches, is no longer needed.

`float_switch` has one tiny difference below the surface. Its two `if` statements are independent today, so `full?` is interned even after `pretty?` has matched. The lookup stops at the first match and leaves the second name alone. One word cannot match both names, so the flags end up the same, and the system object probably has fields of both names already. I use setters rather than pointers to the flags, so that the table assigns them exactly as the present lines do and assumes nothing about their declared type.

For the tables I use `std::to_array`, which counts the rows itself, so adding one does not mean correcting a size. It comes with `<array>`, which is already included, and the code base already relies on C++20 features such as `using enum`. The lookup's template needs `size_t` for the row count, so I include `<cstddef>` for it. The prose list above `build_fact` becomes comments on the rows, where each description sits beside the name it explains.

A test should pin the behaviour that this restructuring could disturb. It should ask for each of the nine facts and check its datatype, accepting none for the git ones and for figures that are not known. It should also ask for a name in another letter case and expect the same answer, and expect invalid-arg for an unknown name from both strict routines. For `float_switch` it should check that each field sets its own flag and leaves the other unchanged, and that an unrelated field changes neither while the value still comes back.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "build_info.h"
@@ -62,12 +63,33 @@
 
 Cell* push_none() { return stack::push(&none::constant); }
 
-// Whether the word names the given text, in any letter case.
-bool names(const Cell* word, const char* text) {
-    return symbol::resolve(word::symbol(word)) == symbol::resolve(symbol::make(text));
-}
-
-[[noreturn]] void unknown_name(const Cell* name) { fire(err::script::invalid_arg, name); }
+// A row of the tables below: a name that a routine takes, and what the name
+// stands for there.
+template <typename Meaning>
+struct Named {
+    const char* name;
+    Meaning meaning;
+};
+
+// What the word stands for in the table, its name compared in any letter
+// case; nullptr when no row has that name.
+template <typename Meaning, size_t COUNT>
+const Meaning* find_meaning(const std::array<Named<Meaning>, COUNT>& table, const Cell* word) {
+    uint32_t wanted = symbol::resolve(word::symbol(word));
+    for (const Named<Meaning>& row : table) {
+        if (symbol::resolve(symbol::make(row.name)) == wanted) return &row.meaning;
+    }
+    return nullptr;
+}
+
+// The same for a routine that takes no name outside its table: any other
+// word raises script invalid-arg.
+template <typename Meaning, size_t COUNT>
+const Meaning& meaning_of(const std::array<Named<Meaning>, COUNT>& table, const Cell* word) {
+    const Meaning* found = find_meaning(table, word);
+    if (!found) fire(err::script::invalid_arg, word);
+    return *found;
+}
 
 }  // namespace
 
@@ -100,8 +122,8 @@
     return stack::push(&made);
 }
 
-// A text from git: none when git gave nothing.
-Cell* push_git_text(const char* text) { return build_info::GIT_FOUND && *text ? push_text(text) : push_none(); }
+// A text from git: none when it is empty.
+Cell* push_git_text(const char* text) { return *text ? push_text(text) : push_none(); }
 
 Cell* push_issue(const char* name) {
     Cell made{};
@@ -116,46 +138,60 @@
     return push_issue(tag.data());
 }
 
-}  // namespace
-
-// release: the dotted release number (string!); time and commit-time: Unix
-// times (integer!); branch, message: string!; tag: the release's tag and
-// commit: the commit's hash (issue!); ahead: the commits since the tag
-// (integer!); program: the built program's path (file!). Whatever git did
-// not give is none.
+// Where a fact comes from: the build itself, or the git checkout it was
+// made in.
+enum class Source { build, git };
+
+struct BuildFact {
+    Source source;
+    Cell* (*push)();  // pushes the value; for a git fact, called only when git was found
+};
+
+constexpr auto BUILD_FACTS = std::to_array<Named<BuildFact>>({
+    // The dotted release number: string!
+    {"release", {Source::build, [] { return push_text(build_info::RELEASE); }}},
+    // The build's Unix time: integer!
+    {"time", {Source::build, [] { return push_figure(build_info::BUILD_TIME); }}},
+    // The built program's path: file!
+    {"program", {Source::build, [] { return file::to_vek_path(push_text(build_info::PROGRAM)); }}},
+    // The branch and the commit's message: string!
+    {"branch", {Source::git, [] { return push_git_text(build_info::GIT_BRANCH); }}},
+    {"message", {Source::git, [] { return push_git_text(build_info::GIT_MESSAGE); }}},
+    // The release's tag and the commit's hash: issue!
+    {"tag", {Source::git, [] { return push_tag(); }}},
+    {"commit", {Source::git, [] { return push_issue(build_info::GIT_COMMIT); }}},
+    // The commits since the tag: integer!
+    {"ahead", {Source::git, [] { return push_figure(build_info::GIT_AHEAD); }}},
+    // The commit's Unix time: integer!
+    {"commit-time", {Source::git, [] { return push_figure(build_info::GIT_TIME); }}},
+});
+
+}  // namespace
+
+// The fact of that name in BUILD_FACTS. Whatever git did not give is none.
 Arg build_fact(const Arg* args) {
-    const Cell* name = args[0].cell;
-    bool git = build_info::GIT_FOUND;
-    if (names(name, "release")) return answer(push_text(build_info::RELEASE));
-    if (names(name, "time")) return answer(push_figure(build_info::BUILD_TIME));
-    if (names(name, "program")) return answer(file::to_vek_path(push_text(build_info::PROGRAM)));
-    if (names(name, "branch")) return answer(push_git_text(build_info::GIT_BRANCH));
-    if (names(name, "message")) return answer(push_git_text(build_info::GIT_MESSAGE));
-    if (names(name, "tag")) return answer(git ? push_tag() : push_none());
-    if (names(name, "commit")) return answer(git ? push_issue(build_info::GIT_COMMIT) : push_none());
-    if (names(name, "ahead")) return answer(push_figure(git ? build_info::GIT_AHEAD : -1));
-    if (names(name, "commit-time")) return answer(push_figure(git ? build_info::GIT_TIME : -1));
-    unknown_name(name);
+    const BuildFact& fact = meaning_of(BUILD_FACTS, args[0].cell);
+    if (fact.source == Source::git && !build_info::GIT_FOUND) return answer(push_none());
+    return answer(fact.push());
 }
 
 // ---------------------------------------------------------------- defaults and the command line
+
+namespace {
+
+constexpr auto DEFAULT_BLOCKS = std::to_array<Named<DefaultBlock>>({
+    {"months", DefaultBlock::months},
+    {"days", DefaultBlock::days},
+    {"currencies", DefaultBlock::currencies},
+    {"exit-states", DefaultBlock::exit_states},
+});
+
+}  // namespace
 
 // A fresh copy of a default block, strings copied too, so that a script
 // changing the system object's block in place leaves the defaults alone.
 Arg default_block(const Arg* args) {
-    const Cell* name = args[0].cell;
-    DefaultBlock which;
-    if (names(name, "months"))
-        which = DefaultBlock::months;
-    else if (names(name, "days"))
-        which = DefaultBlock::days;
-    else if (names(name, "currencies"))
-        which = DefaultBlock::currencies;
-    else if (names(name, "exit-states"))
-        which = DefaultBlock::exit_states;
-    else
-        unknown_name(name);
-    return answer(push_default(which));
+    return answer(push_default(meaning_of(DEFAULT_BLOCKS, args[0].cell)));
 }
 
 // The arguments, the program's name first, joined by spaces; an argument
@@ -175,12 +211,23 @@
 
 // ---------------------------------------------------------------- switches and tests
 
-// (field value): pretty? and full? set the float formatter's flags from the
-// value's truth; other fields change nothing. The value is the answer.
+namespace {
+
+// Sets one flag of the float formatter.
+using FloatSwitch = void (*)(bool on);
+
+constexpr auto FLOAT_SWITCHES = std::to_array<Named<FloatSwitch>>({
+    {"pretty?", [](bool on) { float_text::pretty_print = on; }},
+    {"full?", [](bool on) { float_text::full_support = on; }},
+});
+
+}  // namespace
+
+// (field value): a field in FLOAT_SWITCHES sets its flag from the value's
+// truth; other fields change nothing. The value is the answer.
 Arg float_switch(const Arg* args) {
-    bool on = !logic::is_false(args[1].cell);
-    if (names(args[0].cell, "pretty?")) float_text::pretty_print = on;
-    if (names(args[0].cell, "full?")) float_text::full_support = on;
+    const FloatSwitch* set = find_meaning(FLOAT_SWITCHES, args[0].cell);
+    if (set) (*set)(!logic::is_false(args[1].cell));
     return answer(args[1].cell);
 }
 
